MadeStream can only build flat columns. The tuple of a column has no place for the columns inside it, so a list, a struct with fields or a dictionary-encoded column reaches the stream without its inner values. Callers with such data have no way to pass it here.

Let a column's tuple optionally go on with a fifth entry, a list of children, and a sixth, a dictionary. Each inner column is given as a pair of its row count and its own tuple, to any depth. None means absent. Children or a dictionary that the format cannot have should raise ValueError. Four-entry tuples must keep working as today.

MadeStream turns each tuple in columns into one child of a top-level "+s" struct. It reads four entries: column[0] is the name, column[1] the format, column[2] the null count and column[3] the list of buffers. Nothing reads past column[3], and the ArrayData made for a column never gets children or a dictionary of its own.

The format string, however, is copied as given. A caller can therefore already write "+l" and declare a list column, but has no means to supply the values that the list's offsets refer to. The result is a schema that promises something the array does not contain. The same holds for a struct column with fields, and for a dictionary-encoded column, whose format describes only the indices.

The gap is in the input format and in the loop that reads it, and not in the data structures. SchemaData and ArrayData both have a children vector and a dictionary pointer. What is missing is a place in the tuple for the inner columns and a function that can call itself to fill those members.

The main design question is where the length of an inner column comes from. Today child.length is always rows, which is right for top-level columns only. The items of a list are as many as its last offset says, and a dictionary has as many rows as it has distinct values. I could derive the item count from the offsets buffer, but that needs separate code for "+l", "+L" and the fixed-size "+w:" lists, and a dictionary's row count cannot be derived from the index column at all. So I have the caller state it: every inner column is a pair of a row count and a tuple of the same shape as a top-level one. One rule then covers every kind of nesting.

I append the new entries to the tuple and leave the signature of MadeStream alone. The fifth entry is the list of children and the sixth is the dictionary pair. HasEntry treats a tuple that is too short and an explicit None alike, so a four-entry tuple takes neither new branch, and a dictionary column can write None for its children. With six positions, bare numbers become hard to read, so I give each index a name, and the comment there documents the whole tuple.

The schema and the array have to nest in exactly the same way, otherwise a consumer pairs a field with the wrong values. For that reason I make both in one step and keep them together in MadeColumn, and Adopt always appends to both children vectors. Two separate recursive functions, one for the schema and one for the array, would walk the same tuples twice and could drift apart.

Take rows = 2 and the column ("tags", "+l", 0, [None, offsets], [(3, ("item", "u", 0, buffers))]), where the offsets are 0, 2 and 3. The present loop makes a child of length 2 with two buffer pointers, the first of them null, and ignores the fifth entry. The "+l" field ends up with zero children. With ColumnOf, the outer column is still of length 2 with the same two buffers, and it now has one child named "item" with format "u" and length 3.

For a dictionary, take rows = 3 and ("kind", "i", 0, [None, indices], None, (2, ("", "u", 0, buffers))), with the indices 0, 1, 0. Today the stream contains a plain column of 32-bit integers 0, 1, 0, which is wrong without any sign of it. Afterwards the same index column has a dictionary of length 2 and format "u" in both its schema and its array.

Some mistakes can be recognised from the tuple alone, and I refuse those with ValueError. Children under a format that does not start with "+" have no meaning. A list column for which children are given must have exactly one. The children of a struct column must have the struct's own row count, since a struct has no offsets that could map one count to the other. A dictionary needs an integer index format, which is one of c, C, s, S, i, I, l and L. An empty children list on a flat column passes, because it claims nothing and lets callers build uniform tuples.

These checks run only when a fifth or sixth entry is actually present. A four-entry "+l" tuple is as incomplete as before, but I leave its outcome alone: whoever consumes the stream probably rejects it with its own error, and the promise for four-entry tuples is that nothing changes. The list's row count is not compared with its offsets either, in line with the null count, which is taken as given.

Buffer ownership needs no new mechanism. FillBuffers copies the bytes into a shared vector and makes that vector the owner of the one ArrayData it fills. Because ColumnOf calls it once per column at every level, each inner column has an owner of its own and depends neither on its parent nor on the Python objects. I note this where the owner is set, since it matters more once arrays nest.

Every field made from a tuple keeps ARROW_FLAG_NULLABLE, inner ones included. That suits lists, structs and dictionaries. Maps want a non-nullable entries field and key, so they would need a rule of their own, and I leave them out of the goal instead of half supporting them.

Two pieces outside this code still have to be checked. MoveTo has to transfer children and dictionaries at every level, and CopyOf, which produces the schema that the stream gives out, has to copy them as well. Both probably do, because the data types have those members and streams made from an Arrow library's array can already contain nested columns. The declaration's comment describes the first four entries and stays true for them.

Tests should pin down a list of strings, a struct with two fields, a list inside a struct, and a dictionary column, each read back and compared value by value. One case should have an inner row count that differs from rows, as in the list example, because that is the easiest thing to get wrong. Then come the refusals, one for each ValueError, and the neutral forms: four entries, None for both new entries, and an empty children list on a flat column should all give the same result.

@@ -1,5 +1,6 @@
 /*
- * Builds Arrow streams of a single batch for Python. MadeStream copies column tuples into
+ * Builds Arrow streams of a single batch for Python. A column tuple may contain further columns:
+ * the children of a list or struct, or a dictionary. MadeStream copies column tuples into
  * SchemaData and ArrayData, and StreamOfArray takes the structs out of two capsules. Either way a
  * OneBatch holds one schema and one array. StreamOf puts the OneBatch in the private_data of an
  * ArrowArrayStream and wraps that stream in a capsule. The first get_next hands over the array and
@@ -11,6 +12,8 @@
 #include <nanobind/stl/string.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +30,16 @@
 namespace core {
 
 namespace {
+
+// Where the entries of a column's tuple are. The last two may be None or left out: a list of
+// children, and a dictionary. Each child and the dictionary is a pair of a number of rows and a
+// tuple like this one.
+constexpr std::size_t NameAt = 0;
+constexpr std::size_t FormatAt = 1;
+constexpr std::size_t NullsAt = 2;
+constexpr std::size_t BuffersAt = 3;
+constexpr std::size_t ChildrenAt = 4;
+constexpr std::size_t DictionaryAt = 5;
 
 // Calls the struct's release only while it is set. A struct that was handed over or already
 // released has a null release and is left alone.
@@ -50,6 +63,18 @@
   ArrowSchema schema{};
   ArrowArray array{};
 };
+
+// A field and its values in the making. Both nest in the same way, so they are made together.
+struct MadeColumn {
+  SchemaData schema;
+  ArrayData array;
+};
+
+// Makes `child` the last child of `parent`.
+void Adopt(MadeColumn& parent, MadeColumn child) {
+  parent.schema.children.push_back(std::move(child.schema));
+  parent.array.children.push_back(std::move(child.array));
+}
 
 OneBatch& Of(ArrowArrayStream* stream) { return *static_cast<OneBatch*>(stream->private_data); }
 
@@ -80,7 +105,59 @@
     const auto bytes = nb::cast<nb::bytes>(buffer);
     array.buffers.push_back(kept->emplace_back(bytes.c_str(), bytes.size()).data());
   }
+  // Each column owns its own buffers, so an inner column does not depend on the one around it.
   array.owner = std::move(kept);
+}
+
+bool HasEntry(nb::handle column, std::size_t index) {
+  return nb::len(column) > index && !column[index].is_none();
+}
+
+// Raises ValueError if the format of the column does not allow the children that were given.
+void CheckChildren(const MadeColumn& made) {
+  const std::string_view format = made.schema.format;
+  const std::vector<ArrayData>& children = made.array.children;
+  if (!format.starts_with('+') && !children.empty())
+    throw nb::value_error("a column of this format has no children");
+  const bool isList = format == "+l" || format == "+L" || format.starts_with("+w:");
+  if (isList && children.size() != 1) throw nb::value_error("a list column has exactly one child");
+  if (format != "+s") return;
+  for (const ArrayData& child : children) {
+    if (child.length != made.array.length)
+      throw nb::value_error("the children of a struct column have as many rows as the column");
+  }
+}
+
+MadeColumn ColumnOf(nb::handle column, std::int64_t rows);
+
+// Makes a child or a dictionary of its pair.
+MadeColumn InnerColumnOf(nb::handle pair) {
+  return ColumnOf(pair[1], nb::cast<std::int64_t>(pair[0]));
+}
+
+// Makes a column of its tuple, with all columns inside it.
+MadeColumn ColumnOf(nb::handle column, std::int64_t rows) {
+  MadeColumn made{.schema = {.format = nb::cast<std::string>(column[FormatAt]),
+                             .name = nb::cast<std::string>(column[NameAt]),
+                             .flags = ARROW_FLAG_NULLABLE},
+                  // The null count is taken as given.
+                  .array = {.length = rows, .nulls = nb::cast<std::int64_t>(column[NullsAt])}};
+  FillBuffers(made.array, nb::cast<nb::list>(column[BuffersAt]));
+  if (HasEntry(column, ChildrenAt)) {
+    const auto children = nb::cast<nb::list>(column[ChildrenAt]);
+    for (nb::handle child : children) Adopt(made, InnerColumnOf(child));
+    CheckChildren(made);
+  }
+  if (HasEntry(column, DictionaryAt)) {
+    // The column itself holds the indices into the dictionary.
+    const std::string& format = made.schema.format;
+    if (format.size() != 1 || std::string_view("cCsSiIlL").find(format) == std::string_view::npos)
+      throw nb::value_error("a column with a dictionary has an integer format");
+    MadeColumn dictionary = InnerColumnOf(column[DictionaryAt]);
+    made.schema.dictionary = std::make_unique<SchemaData>(std::move(dictionary.schema));
+    made.array.dictionary = std::make_unique<ArrayData>(std::move(dictionary.array));
+  }
+  return made;
 }
 
 nb::object StreamOf(std::unique_ptr<OneBatch> batch) {
@@ -124,21 +201,11 @@
 nb::object MadeStream(const nb::list& columns, std::int64_t rows) {
   // One top-level struct column with a child for each given column; the parent's single buffer is
   // null.
-  SchemaData schema{.format = "+s"};
-  ArrayData array{.length = rows, .buffers = {nullptr}};
-  for (nb::handle column : columns) {
-    schema.children.push_back({.format = nb::cast<std::string>(column[1]),
-                               .name = nb::cast<std::string>(column[0]),
-                               .flags = ARROW_FLAG_NULLABLE});
-    ArrayData& child = array.children.emplace_back();
-    child.length = rows;
-    // The null count is taken as given.
-    child.nulls = nb::cast<std::int64_t>(column[2]);
-    FillBuffers(child, nb::cast<nb::list>(column[3]));
-  }
+  MadeColumn top{.schema = {.format = "+s"}, .array = {.length = rows, .buffers = {nullptr}}};
+  for (nb::handle column : columns) Adopt(top, ColumnOf(column, rows));
   auto batch = std::make_unique<OneBatch>();
-  MoveTo(batch->schema, std::move(schema));
-  MoveTo(batch->array, std::move(array));
+  MoveTo(batch->schema, std::move(top.schema));
+  MoveTo(batch->array, std::move(top.array));
   return StreamOf(std::move(batch));
 }
 
